CheckForReplacedFile looks at the master file only. If another program overwrites, swaps or deletes the scratch file, the method still returns false, and an archive that has a scratch file and no master gets false whatever has happened on disk. The scratch file holds the newest saves, so a host that relies on this check can go on working with a file that is no longer there. The check should cover the scratch file by the same rules as the master and return true if either has been replaced. Results for an archive without a scratch file must not change.

CheckForReplacedFile answers whether the file on disk is still the one that the archive holds. It enters the read gate, copies the path, the raw info block and the archive UID of `m_master` under the state lock, releases the lock, and then reads header and info block from disk for comparison. The scratch file plays no part in any of this. The method has no second copy and no second read, and its result says nothing about `m_scratch`.

There are two ways in which this goes wrong. With both files present, the method compares the master and returns, so a replaced scratch file goes unnoticed. With only a scratch file, the line `if (!m->m_master) return false;` ends the check before anything on disk is touched. Here false means that nothing was examined, but a caller can't tell that from a file that was examined and found unchanged.

This matters because of what the scratch file is for. It holds what was saved since the master was last saved, so it's the file with the most recent work. Archives without a master are a supported state as well: they can be created and opened that way, and IsJustScratchFile exists to ask for it. For such an archive the scratch file is the whole document, and the present check can never report anything about it.

Take an archive whose master is untouched, and whose scratch file is held with `saveCount` 5. Another program overwrites the scratch file with a copy whose `saveCount` is 7. Under the present lines the master's header and info block match, the final expression is false, and the method returns false. Under the new lines the master passes in the same way, then the scratch file is read, 7 differs from 5, and the method returns true.

The second example is an archive with no master whose scratch file has been deleted. Today the early return gives false. With the new code the list of copies has one entry, for the scratch file. `OpenReadOnly` gives a null stream for the missing file, the comparison function returns false, and CheckForReplacedFile returns true. That is the rule the master already follows, where a file that can't be opened counts as replaced.

I want exactly the same comparison for both files, so the reading and comparing moves into one function in an anonymous namespace, `IsStillHeldFile`. It takes a small struct with the path, the info and the archive UID. Repeating the open, the two reads, the decoding and the eight comparisons for the scratch file would be the direct alternative, but then the two lists of fields could drift apart. A check that is stricter for one file than for the other would be hard to explain to a caller.

The function answers the opposite question from the method: true means that the file still fits. Every early exit for a failed open, a short read, a failed decode or a FileIOException therefore becomes false, and the chain of `!=` joined by `||` becomes `==` joined by `&&`. The fields stay the same: the archive UID from the header, and the seven fields of the info block from `firstFAT` to `nextFreeUID`. I have to go through this inversion carefully, since one forgotten return would silently hide a damaged file.

Another option is to pick one file, the scratch file if there is one and the master otherwise, as the reference info does. I don't want that here. Reference info belongs to one file, whereas either file can be replaced independently of the other. Preferring the scratch file would lose detection that works for the master today, so the method has to look at both and report true for the first that no longer fits.

Both copies are made under one hold of the state lock. If I copied the master, read it, and then took the lock again for the scratch file, the two descriptions could come from different moments, for example from before and after a save. `AppendHeldFile` skips a null pointer, which covers an archive with either file missing without a separate branch for each combination. An archive with neither file leaves the list empty, and the method returns false as it does now.

The file access stays outside the state lock, and the read gate still spans the whole method. That is needed for the same reason as before: a streamline leaves the path empty for a moment, and a check that ran then would report a replacement that the archive had caused itself. The scratch file's read now also falls within the gate. If a streamline rewrites the scratch file too, it probably does so while it keeps the gate closed, but that still has to be checked in the streamline code.

One limit remains. The held info is copied first and the disk is read afterwards, so a save by this archive that commits in between can look like a replacement. That is already so for the master. It now applies to the scratch file as well, which receives saves more often. Taking the session lock for the whole check would probably close the window, but it would also make the check wait for sessions and bring a new lock order with the gate. A host should ask between saves, and I leave that as it is.

The comparison relies on `m_rawInfo` being kept for a scratch file as it is for a master. It's a field of the same ArchiveFile class, and the write guard handling for sessions also compares the info block on disk with the one held, for whichever file the session writes. So I expect it to be current after a save to the scratch file, and a test should confirm it. Otherwise the method would report a replacement after each such save.

For an archive without a scratch file the result doesn't change, since the list then has only the master and the rules are the same. The cost is one more open and two short reads when a scratch file exists and the master fits. If the master has been replaced, the loop returns before it opens the scratch file. An existing test expects false for an archive whose file nobody has touched, and that still holds. The scratch file is opened with `DenyNone`, so the check doesn't shut out other users of that file either.

Tests should pin down the scratch cases. An archive with both files untouched gives false, also after a save to the scratch file. Overwriting the scratch file with an earlier copy of itself gives true, and so does deleting it. An archive that has only a scratch file gives false while the file is untouched and true once it is gone. Replacing the master while the scratch file stays intact must still give true, which guards against a version that looks at only one of the two files.

@@ -3,12 +3,15 @@
  * process-wide shunt and backup folder settings. Most methods take m_stateLock so that what they
  * read forms one snapshot. The corruption flag and the error callback use the spin m_flagsLock
  * instead, and the folders have their own spin lock. When both files exist, the reference info
- * belongs to the scratch file. CheckForReplacedFile and UpdateModifiedTimestamp copy what they
- * need under the state lock and do their file I/O after releasing it.
+ * belongs to the scratch file. CheckForReplacedFile looks at both files by the same rules. It and
+ * UpdateModifiedTimestamp copy what they need under the state lock and do their file I/O after
+ * releasing it.
  */
 #include "libkernel/archive/internal/ArchiveReadGate.h"
 #include "libkernel/filesystem/FileSystem.h"
 #include "libkernel/streams/FileIOException.h"
+
+#include <vector>
 
 // Questions about an archive's files, and small changes to them.
 
@@ -188,44 +191,71 @@
     return true;
 }
 
-bool Archive::CheckForReplacedFile()
-{
-    // The gate is held for the whole check, covering the moment a streamline has the path empty.
-    ArchiveReadGate const gate(*m); // A streamline has the path empty for a moment.
+namespace {
+
+/// What the archive holds about one of its files, copied so that it can be compared without the
+/// state lock.
+struct HeldFile
+{
     String8 path;
-    ArchiveInfo held;
-    IDTag tag;
-    {
-        CriticalSectionScope const lock(m->m_stateLock);
-        if (!m->m_master) return false;
-        path = m->m_master->m_path;
-        held = m->m_master->m_rawInfo;
-        tag = m->m_master->m_archiveUID;
-    }
+    Archive::ArchiveInfo info;
+    IDTag archiveUID;
+};
+
+/// Adds a copy for @p file, or nothing if the archive has no such file. The caller holds the state
+/// lock.
+void AppendHeldFile(Counted<Archive::ArchiveFile> const& file, std::vector<HeldFile>& files)
+{
+    if (!file) return;
+    files.push_back({file->m_path, file->m_rawInfo, file->m_archiveUID});
+}
+
+/// True if the file on disk is still the one that @p held describes. Any failure to open, read
+/// fully or decode gives false, as does an I/O exception.
+bool IsStillHeldFile(HeldFile const& held)
+{
     // The read uses DenyNone so that it does not block other processes that hold the file.
     File::OpenUnmanagedResult unmanaged{};
     try {
         Counted<FileInOutStream> const stream =
-            FileInOutStream::OpenReadOnly(path.GetData(), File::ShareMode::DenyNone, unmanaged, nullptr);
-        // Any failure to open, read fully or decode is reported as replaced, as is an I/O
-        // exception.
-        if (!stream) return true;
+            FileInOutStream::OpenReadOnly(held.path.GetData(), File::ShareMode::DenyNone, unmanaged, nullptr);
+        if (!stream) return false;
         u8 headerBytes[c_headerSize];
         u8 infoBytes[c_infoSize];
-        ArchiveHdr header;
-        ArchiveInfo info;
-        if (stream->ReadAt(c_headerPos, headerBytes, sizeof(headerBytes)) != sizeof(headerBytes)) return true;
-        if (stream->ReadAt(c_infoPos, infoBytes, sizeof(infoBytes)) != sizeof(infoBytes)) return true;
-        if (!DecodeHeader(headerBytes, header) || !DecodeInfo(infoBytes, info)) return true;
+        Archive::ArchiveHdr header;
+        Archive::ArchiveInfo info;
+        if (stream->ReadAt(c_headerPos, headerBytes, sizeof(headerBytes)) != sizeof(headerBytes)) return false;
+        if (stream->ReadAt(c_infoPos, infoBytes, sizeof(infoBytes)) != sizeof(infoBytes)) return false;
+        if (!DecodeHeader(headerBytes, header) || !DecodeInfo(infoBytes, info)) return false;
         // A different archive UID, or any changed layout or save field, means the file on disk is
         // no longer the one held.
-        return header.archiveUID != tag || info.firstFAT != held.firstFAT || info.fileEnd != held.fileEnd ||
-               info.totalBytes != held.totalBytes || info.deadBytes != held.deadBytes ||
-               info.saveTimeStamp != held.saveTimeStamp || info.saveCount != held.saveCount ||
-               info.nextFreeUID != held.nextFreeUID;
+        return header.archiveUID == held.archiveUID && info.firstFAT == held.info.firstFAT &&
+               info.fileEnd == held.info.fileEnd && info.totalBytes == held.info.totalBytes &&
+               info.deadBytes == held.info.deadBytes && info.saveTimeStamp == held.info.saveTimeStamp &&
+               info.saveCount == held.info.saveCount && info.nextFreeUID == held.info.nextFreeUID;
     } catch (FileIOException const&) {
-        return true;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+bool Archive::CheckForReplacedFile()
+{
+    // The gate is held for the whole check, covering the moment a streamline has the path empty.
+    ArchiveReadGate const gate(*m); // A streamline has the path empty for a moment.
+    // Both files are copied under one hold of the state lock, so the copies belong to one moment.
+    std::vector<HeldFile> files;
+    {
+        CriticalSectionScope const lock(m->m_stateLock);
+        AppendHeldFile(m->m_master, files);
+        AppendHeldFile(m->m_scratch, files);
+    }
+    // Either file can be replaced without the other, so one that no longer fits is enough.
+    for (HeldFile const& held : files) {
+        if (!IsStillHeldFile(held)) return true;
+    }
+    return false;
 }
 
 bool Archive::UpdateModifiedTimestamp()
